While a room waits for its match, the screen shows a map picture, a blinking "Matching Game.." line and the seconds left. It does not say which stage was picked or how many players have arrived, and the blinking line can be hard to read on a bright picture.

Show the stage number and the current player count at the top of the waiting screen, in the same languages as the matching line. Leave the player count out while nobody is counted. Put a translucent dark band behind these text rows and the matching line. Wording, position and blinking of the matching line stay unchanged.

RenderMatching draws the map's picture over the whole screen, a blinking status line at 0.85 of the screen height, and a spinning icon centred at 0.78 with the remaining seconds on it. A player who does not know the pictures by heart cannot tell which stage is coming. The screen also gives no sign that other people are arriving, which is what a waiting player wants to know most.

Both facts are already at hand. The local `map` in RenderMatching is the index that selects the picture, and UpdateMatching stores the registry's player count in `m_nPlayerCount` each time it runs. What is missing is only the drawing, so I need no new state and no new member. The header can stay as it is if the helpers live in the file's unnamed namespace.

For the stage number I use the clamped `map`, not `m_idxRoom`. The picture is chosen from `map`, which falls back to 0 when the room index is outside the three maps. If the text used the raw index, an unexpected value of 7 would show the first picture with the caption "Stage 8". With `map + 1`, the picture and the number cannot disagree. The comment above that line describes the fallback for the picture only, so it has to mention the number too.

The status line is localised through a switch on the country index, with 23, 76, 141 and 150 as its cases and English as the default. English captions above a Korean or Japanese status line would look unfinished, so the two new texts follow the same scheme. That would put the same bare numbers into three switches, so I name them once in an enum and let MatchingText use the names as well. The values and the returned strings do not change, so a caller of MatchingText gets what it gets today.

The player count needs a decision about zero. UpdateMatching stores 0 when there is no registry, and an empty registry presumably gives 0 as well. Telling somebody who is sitting in the room that it holds 0 players is misleading, so that row appears only when the count is above 0. The stage row does not depend on the count and is drawn either way.

I considered showing the count as a fraction, such as 3/8, because PlayerManager has a `kSlotCount` of 8. That constant describes spawn slots, and whether it equals the capacity of a given room would still have to be checked. A wrong denominator is worse than none, so the row shows just the number of players.

Readability is the other half of the problem. The status line is tinted white with a varying alpha and drawn directly on the picture, so it nearly vanishes on a light area even at full alpha. A half-transparent black band behind the text solves that for any picture. A single helper draws the band and then the label in the same rectangle, and it serves all three rows. The band keeps a constant opacity while the text blinks, because a pulsing band across the full width would be distracting.

Tint handling deserves care, since GUI colour applies to everything a component draws afterwards. The present code saves the colour, sets the blinking white and restores it before drawing the icon. The helper does the same for each row: it saves first, draws the box, sets the text colour, draws the label and restores. The icon and the seconds are therefore still drawn with the tint that was active before the rows, and a blink alpha of 0 cannot leak into them.

For layout I keep the fractions of the screen height that the function already uses, but give them names in one group. The stage row starts at 0.05 and the players row at 0.13, both 0.08 high, so they touch without overlapping and end at 0.21. The icon centre of 0.78 is written twice if I count the pivot of the rotation. Rectangle and pivot must agree or the icon would wobble, so both now read the same constant with the same value.

Take a 1280 by 720 screen, `m_idxRoom` 2, three players and country 76. Today the player sees the third picture, "ゲームマッチング中.." in a row from y 612 to 684, and the icon. With the change, "ステージ 3" stands in a row from y 36 to 93.6 and "プレイヤー: 3" directly below it, down to 151.2. The status line keeps its rectangle and gains the dark band. The icon spans 522 to 601.2, so it touches none of the rows.

Now take `m_idxRoom` 7, a count of 0 and a country without its own texts. Today this gives the first picture and "Matching Game..". Afterwards it gives the same picture and status line plus "Stage 1", and no players row. While the match type is still NONE, the function returns after its black box, so none of the new rows can flash up before the waiting screen proper.

A test should look at the labels drawn in a repaint pass, since the text helpers are private to the file. It should pin the stage label for each of the three maps and for an index outside them, and the players label for a positive count and its absence at 0. One localised country and one default country are worth covering for both rows. It should also check that the status label keeps its text and rectangle, and that the icon is drawn with the original tint while the blink alpha is low.

@@ -5,6 +5,8 @@
  * WaitJoin. DisableRoom hands over to the level, and WaitOff switches the component off.
  * m_idxMatchType records the stage and guards against a second start, and m_idxRoom carries the
  * map through all of it. If time runs out first, OnLeave ends the room.
+ * Once m_idxMatchType has left NONE and until loading begins, RenderMatching shows the map's
+ * picture, its stage number, the player count and the seconds left.
  */
 #include "game/online/RoomManager.h"
 
@@ -47,7 +49,52 @@
 enum Picture { kDot = 1, kWorld01 = 2, kLoading = 7 };
 constexpr float kRotSpeed = 400;
 
+// Country indices with their own texts on the waiting screen; any other index reads English.
+enum CountryIndex { kSimplifiedChinese = 23, kJapanese = 76, kKorean = 141, kTraditionalChinese = 150 };
+
+// Layout of the waiting screen from top to bottom, as fractions of the screen height.
+constexpr float kStageTop = 0.05f;
+constexpr float kPlayersTop = 0.13f;
+constexpr float kInfoHeight = 0.08f;
+constexpr float kIconCentre = 0.78f;
+constexpr float kStatusTop = 0.85f;
+constexpr float kStatusHeight = 0.1f;
+// Lies behind each text row, so that white text stays readable on a bright map picture.
+constexpr eng::Color kRowBack{0, 0, 0, 0.5f};
+
 PlayerManager* Registry() { return PlayerManager::inst(); }
+
+// The stage number counts from 1.
+std::string StageText(int country, int number) {
+    const std::string n = std::to_string(number);
+    switch (country) {
+        case kSimplifiedChinese: return "第" + n + "关";
+        case kJapanese: return "ステージ " + n;
+        case kKorean: return "스테이지 " + n;
+        case kTraditionalChinese: return "第" + n + "關";
+        default: return "Stage " + n;
+    }
+}
+
+std::string PlayersText(int country, int count) {
+    const std::string n = std::to_string(count);
+    switch (country) {
+        case kSimplifiedChinese:
+        case kTraditionalChinese: return "玩家: " + n;
+        case kJapanese: return "プレイヤー: " + n;
+        case kKorean: return "플레이어: " + n;
+        default: return "Players: " + n;
+    }
+}
+
+// One text row on its dark band. Only the text takes alpha; the tint is restored afterwards.
+void DrawRow(const UX_DrawKit& kit, eng::Rect row, const std::string& text, float alpha = 1) {
+    const eng::Color old = eng::GUI::color();
+    kit.DrawBox(row, kRowBack);
+    eng::GUI::SetColor({1, 1, 1, alpha});
+    eng::GUI::Label(row, text, kit.Style("Text16"));
+    eng::GUI::SetColor(old);
+}
 
 }  // namespace
 
@@ -62,10 +109,10 @@
 
 std::string RoomManager::MatchingText(int country) {
     switch (country) {
-        case 23: return "在游戏匹配期间..";
-        case 76: return "ゲームマッチング中..";
-        case 141: return "게임 매칭 중..";
-        case 150: return "在遊戲匹配期間..";
+        case kSimplifiedChinese: return "在游戏匹配期间..";
+        case kJapanese: return "ゲームマッチング中..";
+        case kKorean: return "게임 매칭 중..";
+        case kTraditionalChinese: return "在遊戲匹配期間..";
         default: return "Matching Game..";
     }
 }
@@ -132,6 +179,7 @@
 
 void RoomManager::UpdateMatching() {
     PlayerManager* registry = Registry();
+    // RenderMatching shows this count and leaves its row out at 0.
     m_nPlayerCount = registry ? registry->GetPlayerCount() : 0;
     if (registry && registry->IsLocalMaster() && m_idxMatchType != START && registry->IsMatchEnable()) {
         eng::Log("UpdateMatching = " + std::to_string(static_cast<int>(m_idxMatchType)));
@@ -254,23 +302,24 @@
         kit.DrawBox({0, 0, s.x, s.y}, {0, 0, 0, 1});
         return;
     }
-    // An index outside 0 to 2 shows the first map's picture and cannot read beyond the world
-    // pictures.
+    // An index outside 0 to 2 shows the first map's picture and stage number, and cannot read
+    // beyond the world pictures.
     const int map = m_idxRoom >= 0 && m_idxRoom < kMapCount ? m_idxRoom : 0;
     eng::GUI::DrawTexture({0, 0, s.x, s.y}, m_imgList[static_cast<std::size_t>(kWorld01 + map)].get());
-    const eng::Color old = eng::GUI::color();
+    const int country = UserData::inst().GetPropertyByIndex(UserData::COUNTRY);
+    DrawRow(kit, {0, kStageTop * s.y, s.x, kInfoHeight * s.y}, StageText(country, map + 1));
+    // A count of 0 means that no soldier is registered yet, not that the room is empty.
+    if (m_nPlayerCount > 0)
+        DrawRow(kit, {0, kPlayersTop * s.y, s.x, kInfoHeight * s.y}, PlayersText(country, m_nPlayerCount));
     const float blink = eng::PingPong(static_cast<float>(world().time().time) * 2, 1);
-    eng::GUI::SetColor({1, 1, 1, blink});
-    eng::GUI::Label({0, 0.85f * s.y, s.x, 0.1f * s.y},
-                    MatchingText(UserData::inst().GetPropertyByIndex(UserData::COUNTRY)), kit.Style("Text16"));
-    eng::GUI::SetColor(old);
+    DrawRow(kit, {0, kStatusTop * s.y, s.x, kStatusHeight * s.y}, MatchingText(country), blink);
     const float side = 0.11f * s.y;
-    const eng::Rect icon{s.x * 0.5f - side * 0.5f, 0.78f * s.y - side * 0.5f, side, side};
+    const eng::Rect icon{s.x * 0.5f - side * 0.5f, kIconCentre * s.y - side * 0.5f, side, side};
     m_fRotLoading += kRotSpeed * world().time().deltaTime;
     // The rotation applies to everything drawn afterwards, so the matrix is restored before the
     // label; otherwise the seconds would spin with the icon.
     const eng::Mat4 matrix = eng::GUI::matrix();
-    eng::GUI::RotateAroundPivot(m_fRotLoading, {s.x * 0.5f, 0.78f * s.y});
+    eng::GUI::RotateAroundPivot(m_fRotLoading, {s.x * 0.5f, kIconCentre * s.y});
     eng::GUI::DrawTexture(icon, m_imgList[kLoading].get());
     eng::GUI::SetMatrix(matrix);
     // The cast cuts the fraction, so 59.9 shows as 59 and the last second reads 0.
